While a report is printed, prepared or exported, the progress window gives page numbers or a percentage but says nothing about time. On a long run the user cannot judge whether to wait or cancel.

Please have the window show how long the current run has been going. Once enough of the work is done to judge by, it should also show roughly how much longer it will take. Where the amount of work is unknown, such as an open page range or a plain record count, the elapsed time alone is enough. The existing texts and the bar should behave as before.

The form already receives everything it needs to talk about time, but it does not use it. `PageDone` counts the pages in range and writes the count to `lbDoneValue`. `SetProgress` writes a percentage or a record count to `lbInfo` and moves the bar. None of these texts contains a duration, so a bar at 25 looks the same after three seconds as after three minutes.

What I want is one more line directly below the bar. It always carries the elapsed time, and it adds an estimate of the remaining time when the work done so far supports one. I keep it apart from `lbInfo`, because the existing tests compare the result of `InfoText()` with exact strings such as "50% erstellt, bitte warten". Appending a duration there would break them and would make the text depend on the clock.

The line needs some state of its own: a clock that starts with each run, and the moment from which pages are measured. `fStepClock` looks like a candidate, but it runs from construction and paces the bar through `fLastStep`. Restarting it for each run would mix two purposes and could shift the bar's steps. A small label class local to this file, with its own `QElapsedTimer`, keeps the two apart and leaves the class declaration as it is. The form finds the label again by its object name, and since the constructor creates it under that name, the cast in `TimeLabel` is safe.

The label starts its clock in its own constructor as well as in `StartPrint`. Without the first start, a `PageDone` on a form that was never started would read an invalid `QElapsedTimer`. It also means the line shows "Dauer: 0:00" from the beginning, so the row has its full height before the first update and the window does not grow in the middle of a run. `StartExport` reuses `StartPrint` for the reset, so exports get a fresh clock without further code.

The estimate is a plain proportion: the measured time, multiplied by the work left and divided by the work done. It appears only when some work is done, some is left, and at least 2000 ms have been measured. The first condition also protects the division. The time limit is there because the first page often includes setup costs, and a guess made after a few milliseconds would jump about.

For a percentage, the total is 100. Suppose an export reaches 25 after 30 seconds. Today the bar goes to 25, the info text gives the percentage, and that is all. With the new line the user also reads "Dauer: 0:30, noch etwa 2 Minuten", because 30 seconds times 75 divided by 25 is 90 seconds, which rounds up to two minutes. At 0 and at 100 only the elapsed time is shown.

For pages, the total comes from the two range labels, which hold what `StartPrint` or `StartExport` was given. For a print from page 2 to page 5 the total is 4. If the first page is done after four seconds, `lbDoneValue` shows "1" just as it does today, and the new line shows "Dauer: 0:04, noch etwa 15 Sekunden": three pages at four seconds each make 12 seconds, rounded up to the next five.

An open range needs no special branch. Its upper label holds "alles", which `toInt` reads as 0, so the computed total is 0 or less and no estimate appears. An export with a page count of 0 ends the same way. If more pages are counted than the range holds, the done count is no longer below the total, and the estimate disappears instead of turning negative.

Pages before the range need more care. `PageDone` is also called with `inRange` false, and such a page is not counted. Suppose the range is 50 to 59, the 49 earlier pages take 49 seconds, and page 50 is done 2.5 seconds later. Dividing the whole 51.5 seconds by one counted page would predict about eight minutes. So while nothing has been counted yet, each page outside the range moves the start of the page measurement forward. The estimate then uses 2.5 seconds for one page and gives 22.5 seconds for the other nine, shown as 25. The elapsed time still covers the whole run.

That shifted start must not affect percentages, since a percentage presumably describes the whole job, including pages that are only passed over. `ShowPercent` therefore measures from the start of the run and only `ShowPages` uses the later point.

Both functions may be called during one run, most likely while a report is being prepared. If both wrote an estimate, the line would flicker between two different guesses. Once a percentage above 0 has been shown, `PageDone` therefore leaves the line to `SetProgress`. A percentage of 0 does not claim it, because a caller may well send 0 once at the start and then report pages only. The price is that the elapsed time advances only with percentages in that mode, which I accept for a steady text.

The record-count branch has no percentage, so it uses the same page figures as `PageDone`. Usually no page is counted at that point and only the elapsed time appears. If pages are being counted as well, both calls compute the same kind of estimate and do not contradict each other. The pacing of the bar in that branch stays untouched.

I considered a timer that refreshes the line every second, but it would gain little. Events are handled when `PageDone` and `SetProgress` call `processEvents`, so a timer would mostly fire at the very moments when the line is updated anyway. Updating the text just before those calls lets the repaint happen in the same pass. The rounding serves the same calm display: five-second steps up to 55 seconds, whole minutes above that, and always upwards so that the text does not promise too much.

A test should pin down that the label `lbZeit` shows "Dauer: 0:00" right after a start, and that a quick run shows no "noch etwa" even with pages counted. With a wait of a little over two seconds, a closed range should produce an estimate and an open one should not. A second `StartPrint` on the same form should bring the line back to zero. The existing checks on the info, page and bar values should pass unchanged, since none of those values is computed differently.

@@ -6,10 +6,15 @@
  * on. Finish stops the animation, hides the form and re-enables only the windows it disabled. The
  * destructor re-enables them as well, so a form destroyed without Finish leaves no window
  * disabled.
+ *
+ * A line below the bar shows how long the run has taken since StartPrint or StartExport. Where the
+ * amount of work is known, as a percentage or as a closed page range, it also gives a rough
+ * estimate of the time left.
  */
 #include "reports/progress_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,11 +32,85 @@
 // The shortest gap between two advances of the bar in the record-count mode of SetProgress.
 constexpr int kStepMs = 20;
 
+// The time that has to be measured before an estimate is shown. The first page or percent alone
+// says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // Each value label gets the same minimum width, so the two value columns of the grid stay aligned.
 QLabel* ValueLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setMinimumWidth(60);
   return label;
+}
+
+// Minutes and seconds, as in "0:07" or "12:34", and from one hour on "1:02:03".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:").arg(minutes) + secondsText;
+  return QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsText;
+}
+
+// Always rounded up: to a multiple of five seconds up to 55 seconds, to whole minutes above. The
+// coarse steps keep the text from changing with every page.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The number of pages in the range that the two labels show. "alles" reads as 0, so an open range
+// gives 0 or less.
+int PagesInRange(const QLabel* from, const QLabel* to) {
+  return to->text().toInt() - from->text().toInt() + 1;
+}
+
+// The line with the elapsed and the remaining time. It has a clock of its own, because the form's
+// fStepClock paces the bar and is not restarted for each run.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbZeit"));
+    Restart();
+  }
+
+  // A new run begins.
+  void Restart() {
+    fClock.start();
+    fPagesFrom = 0;
+    Display(0, 0, 0);
+  }
+
+  // The time up to now went into pages that are not counted, so it says nothing about the time a
+  // counted page takes.
+  void PagesStartHere() { fPagesFrom = fClock.elapsed(); }
+
+  void ShowPages(int done, int total) { Display(done, total, fClock.elapsed() - fPagesFrom); }
+
+  // A percentage covers the whole run, so it is measured from the start.
+  void ShowPercent(int value) { Display(value, 100, fClock.elapsed()); }
+
+ private:
+  // The estimate assumes that the rest goes on at the speed of the part already done. It is left
+  // out while nothing is done, when nothing is left and when the total is unknown.
+  void Display(qint64 done, qint64 total, qint64 measuredMs) {
+    QString text = QStringLiteral("Dauer: ") + ElapsedText(fClock.elapsed());
+    if (done > 0 && done < total && measuredMs >= kEstimateAfterMs)
+      text += QStringLiteral(", ") + RemainingText(measuredMs * (total - done) / done);
+    setText(text);
+  }
+
+  QElapsedTimer fClock;
+  qint64 fPagesFrom = 0;
+};
+
+// The constructor of the form creates exactly one label of this name, and it is a TTimeLabel.
+TTimeLabel* TimeLabel(const QWidget* form) {
+  return static_cast<TTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lbZeit")));
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
   pbProgress->setRange(0, 100);
   pbProgress->setTextVisible(false);
   layout->addWidget(pbProgress);
+  // Found again through TimeLabel.
+  layout->addWidget(new TTimeLabel(this));
 
   bbCancel = new ui::TQVButton(this);
   bbCancel->setObjectName(QStringLiteral("bbAbbrechen"));
@@ -128,6 +209,7 @@
   lbDoneValue->setText(QStringLiteral("keine"));
   lbInfo->setText({});
   pbProgress->setValue(0);
+  TimeLabel(this)->Restart();
 }
 
 // StartExport reuses StartPrint for the reset and then overwrites the texts. lbToValue is set
@@ -155,9 +237,17 @@
     anAnimation->Start();
   }
   // A page outside the range still shows as the current page but is not counted as done.
-  if (inRange) ++fDonePages;
+  // Pages passed over before the range are also kept out of the time estimate.
+  TTimeLabel* const times = TimeLabel(this);
+  if (inRange)
+    ++fDonePages;
+  else if (fDonePages == 0)
+    times->PagesStartHere();
   lbCurrentValue->setText(QString::number(pageNumber));
   lbDoneValue->setText(fDonePages == 0 ? QStringLiteral("keine") : QString::number(fDonePages));
+  // Once a percentage above 0 has been shown, the time line is left to SetProgress. Otherwise it
+  // would flicker between two different estimates.
+  if (fLastShown <= 0) times->ShowPages(fDonePages, PagesInRange(lbFromValue, lbToValue));
   // Handles pending events, so a click on Abbrechen reaches fCancelled during the work.
   QCoreApplication::processEvents();
 }
@@ -173,8 +263,11 @@
     fLastShown = value;
     lbInfo->setText(QStringLiteral("%1% %2, bitte warten").arg(value).arg(ActionWord()));
     pbProgress->setValue(value);
+    TimeLabel(this)->ShowPercent(value);
   } else {
     lbInfo->setText(QStringLiteral("%1 Datensätze verarbeitet").arg(value / 100));
+    // A record count has no known total, so an estimate can only come from the pages.
+    TimeLabel(this)->ShowPages(fDonePages, PagesInRange(lbFromValue, lbToValue));
     // The bar steps by one at most every 20 ms and wraps from 100 back to 0. This shows movement
     // when there is no percentage to show.
     if (fStepClock.elapsed() - fLastStep >= kStepMs) {
